On the test and dev branches, a 401 or 503 answer to the manifest check is always blamed on the branch token. When a redirect to another origin produced that answer, the token had already been dropped, so the answering server cannot have judged it. Testers are told that their token is rejected or the branch is not configured, and a passing 503 gets no second try.

Such an answer should count as an ordinary unexpected status, with the usual retry for 503. The log should say what happened and name the branch actually asked for.

check_manifest_once gives two statuses a special meaning when the token parameter is set. A 401 becomes UpdateError::branch_token_rejected(401), and a 503 becomes UpdateError::branch_not_configured(). The only condition beside the status is `token`, which says that a token was put on the request. It does not say that the server which produced the final answer ever received it.

Those two facts come apart on redirects. net::fetch follows redirects by default, and the request built here leaves that default alone. The client's documented rule is that Authorization is dropped once a hop leaves the scheme, host and port of the request, and that it stays dropped for every later hop. A final 401 from another origin is therefore an answer to a request without a token, yet the present code reads it as a verdict on the token.

The consequence is more than an odd log line. The front end picks its banner by the phrases "branch token rejected" and "branch not configured", so the tester is pointed at the token or at the backend's branch setup. The 503 case also loses its retry. check_manifest returns the first result at once when its error is not transient, and branch_not_configured is meant as a lasting condition, whereas an unexpected status of 500 or above counts as transient.

Take a dev check whose URL is on port 8001 of some host, with a token, where that server redirects to port 8002 and the second server answers 503 because it is briefly overloaded. Today `status == 503 && token` holds, the log says "503 on test branch — server has no token configured", and the caller gets branch_not_configured after one attempt. With the new condition the origins differ, so the result is unexpected_status(503). That is transient, and check_manifest pauses for 800 ms and asks once more. If the second server has recovered by then, the caller gets its manifest.

With 401 in place of 503, the present code returns branch_token_rejected(401). The new code returns unexpected_status(401), which is not transient, so there is still a single attempt. Only the kind of the error changes, and with it what the tester is told. That is right, because a second try would not make the other origin accept a request that carries no token.

The response already holds what I need. effective_url is the URL of the final response after redirects, and net::origin_of reduces a URL to scheme, host and port, lowercased and without a default port. Comparing the origin of effective_url with the origin of the requested URL uses the same notion of origin that the client applies when it drops the header. Comparing whole URLs would be wrong: a redirect to another path on the same origin keeps the token, so its 401 or 503 still says something about the token and must keep its present meaning.

One alternative is to set follow_redirects to false and treat a 3xx as an error. That would break a backend that legitimately moves its manifest endpoint, and it would change successful checks as well. Another is to make branch_not_configured transient, but that would add a pause and a second request to every check on a branch that really is unconfigured, and it would leave the 401 message wrong. Correcting the attribution is narrower and addresses the cause.

The origin comparison does have a limit. A chain that leaves the origin and then returns to it ends on the requested origin, although the client has dropped the token on the way. The response exposes only its final URL, so this function cannot tell that chain from a direct answer, and it keeps today's interpretation there. I accept that, because such a chain is unusual and recognising it would need more information from the HTTP client.

Each of the two statuses now has two possible outcomes, so I move the judgement of failed statuses into a helper beside ms_since, and check_manifest_once calls it for every answer that is not a success. The 404 branch stays ahead of it, so "no release" remains an empty result whichever origin says so. 401 and 503 both lie outside the 200 to 299 range, so testing success() first cannot let either of them slip past. The general status message, with its standard phrase, keeps its wording.

The log texts belong to the same correction. Both token warnings say "test branch" as fixed text, although dev checks send a token too. Taking the name from the requested branch leaves the line unchanged for test and makes it true for dev. When the token did not reach the answering server, one extra warning names the origin that answered. It goes through log_cut, because that origin comes from a Location header. An origin has no path or query, so the line stays short and reveals no signed address.

Several comments need to follow. The one that says when a 401 or 503 falls through to the general error names only the case without a token, and its content moves to the helper. The comment on dropping the token for other branches, and the one on errors that are returned without a retry, should both mention the origin condition. A short remark where the Authorization header is set explains why setting it does not guarantee delivery.

Tests should use two loopback servers on different ports, since a different port is already a different origin. A redirect to a server that answers 401 should give UnexpectedStatus with status 401 after one check of the first server. A 503 followed by a valid manifest should give the manifest after two. Direct 401 and 503 answers with a token, and the same answers after a redirect within one origin, should keep their token-specific kinds. A check without a token should be unaffected in every one of these setups.

@@ -4,7 +4,9 @@
  * token goes out, and runs check_manifest_once at most twice. Each attempt judges the status
  * first, then decodes the body, then compares platform and branch with the request, so a manifest
  * that reaches the caller answers the question that was asked. The attempts share no state but the
- * URL and the token.
+ * URL and the token. A 401 or 503 is put down to the token only when the origin that was asked
+ * gives it: a redirect to another origin drops the token, and the answer from there is an
+ * unexpected status like any other.
  */
 #include "update/manifest.h"
 
@@ -34,6 +36,44 @@
 // cast drops fractions, so 1.9 ms is logged as 1.
 long long ms_since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Whether the final answer comes from the origin the request was made to. The HTTP client drops
+// the Authorization header once a redirect leaves that origin, so a server on another one never
+// got the token and its answer says nothing about it.
+bool from_asked_origin(const net::Response& res, const std::string& url) {
+  return net::origin_of(res.effective_url) == net::origin_of(url);
+}
+
+// Logs and names the error of an answer that is neither a success nor "no release".
+UpdateError refused_status(const net::Response& res, const std::string& url, std::string_view branch,
+                           bool token_sent) {
+  auto log = log::get(log::kUpdate);
+  const long status = res.status;
+  // Without a token, or from a server that did not get it, a 401 or 503 says nothing about branch
+  // access and falls through to the general status error below.
+  const bool token_judged = token_sent && from_asked_origin(res, url);
+  if (status == 401 && token_judged) {
+    log->warn("check_manifest: 401 on {} branch — token rejected by server", branch);
+    return UpdateError::branch_token_rejected(401);
+  }
+  if (status == 503 && token_judged) {
+    log->warn("check_manifest: 503 on {} branch — server has no token configured", branch);
+    return UpdateError::branch_not_configured();
+  }
+  if (token_sent && !token_judged) {
+    // The origin comes from a Location header, hence log_cut.
+    log->warn("check_manifest: redirected to {}, which did not get the {} branch token",
+              log_cut(net::origin_of(res.effective_url)), branch);
+  }
+  // The standard phrase, not the one the server chose to send.
+  const std::string_view phrase = net::standard_reason(status);
+  if (phrase.empty()) {
+    log->warn("check_manifest: unexpected status {}", status);
+  } else {
+    log->warn("check_manifest: unexpected status {} {}", status, phrase);
+  }
+  return UpdateError::unexpected_status(static_cast<std::uint16_t>(status));
 }
 }  // namespace
 
@@ -72,6 +112,8 @@
   net::Request req;
   req.url = url;
   req.total_timeout = kManifestTimeout;
+  // Reaches the answering server only while redirects stay on the origin of the URL; see
+  // from_asked_origin.
   if (token) req.headers.emplace_back("Authorization", fmt::format("Bearer {}", *token));
 
   const auto start = Clock::now();
@@ -86,26 +128,7 @@
     log->info("check_manifest: server has no release for platform={} ({}ms)", platform, ms_since(start));
     return std::optional<Manifest>{};
   }
-  // Without a token, a 401 or 503 says nothing about branch access and falls through to the
-  // general status error below.
-  if (status == 401 && token) {
-    log->warn("check_manifest: 401 on test branch — token rejected by server");
-    return fail(UpdateError::branch_token_rejected(401));
-  }
-  if (status == 503 && token) {
-    log->warn("check_manifest: 503 on test branch — server has no token configured");
-    return fail(UpdateError::branch_not_configured());
-  }
-  if (!res.success()) {
-    // The standard phrase, not the one the server chose to send.
-    const std::string_view phrase = net::standard_reason(status);
-    if (phrase.empty()) {
-      log->warn("check_manifest: unexpected status {}", status);
-    } else {
-      log->warn("check_manifest: unexpected status {} {}", status, phrase);
-    }
-    return fail(UpdateError::unexpected_status(static_cast<std::uint16_t>(status)));
-  }
+  if (!res.success()) return fail(refused_status(res, url, branch_name, token.has_value()));
 
   auto manifest = json::decode<Manifest>(res.body);
   if (!manifest) return fail(UpdateError::http_text(fmt::format("error decoding response body: {}", manifest.error())));
@@ -135,7 +158,7 @@
   auto url = manifest_url(platform, branch);
   if (!url) return fail(url.error());
   // A token passed in for any other branch is dropped here, so the token-specific errors of an
-  // attempt can arise only for these two.
+  // attempt can arise only for these two, and only from the origin the token was sent to.
   const bool token_branch = branch == Branch::Test || branch == Branch::Dev;
   const std::optional<std::string> sent = token_branch ? token : std::nullopt;
   const std::string_view name = branch_name(branch);
@@ -144,7 +167,8 @@
 
   auto first = check_manifest_once(*url, platform, name, sent);
   // Returns on success, including the empty "no release" result, and on errors that a second try
-  // would not change.
+  // would not change. A 503 that judges the token is such an error; a 503 from another origin,
+  // reached by a redirect, is a plain server error and gets the second try.
   if (first || !first.error().transient()) return first;
 
   log->warn("check_manifest: transient error ({}), retrying once in {}ms", first.error().text(), kRetryPause.count());
